While a thread is sending uevents through umockdev, a client whose socket queue is full misses the event immediately, because the send is reported as successful. That is right for a client that never reads, but a client that is only briefly behind loses a plug or unplug event it would have read moments later.

Let users set `FX2_UEVENT_WAIT_MS` in the environment to the number of milliseconds, from 1 to 60000, that a send may wait for room in one client's queue before the event is dropped. Without a valid value, behaviour must stay as it is.

Inside one of umockdev's sending calls, `sendmsg` treats several errors as "this client cannot take the message" and reports the message as sent, so that umockdev goes on to the next client. `clientGone` covers ENOTCONN, ECONNREFUSED and ENOENT, which mean that the client has closed or never connected. It also covers EAGAIN and EWOULDBLOCK, which mean something different: the client is still there, but its queue is full at this moment.

For the first group, giving up at once is exactly right, since nobody is left to read the event. For a full queue it is a guess. The client may be stuck for good, or its reading thread may simply not have been scheduled during a burst of plug events. The present code cannot tell these apart and always assumes the worse case. The sender gets no hint either, because the send looks successful, so a test that waits for a hotplug callback would just never see it.

The immediate drop is still a sensible default. The comment justifies it by comparison with a kernel uevent that meets a full socket buffer, and a program may deliberately leave a monitor unread. Waiting for such a client would slow down every event. I therefore want the wait to be an option that is off unless asked for. `UeventSending` takes no arguments, and its declaration is shared with the rest of the program, so an environment variable is the smallest way to offer the choice without touching any caller. `FX2_UEVENT_WAIT_MS` follows the prefix of the link target `fx2_replaces_connect_sendmsg`.

The wait itself belongs in a small helper that polls the socket for POLLOUT and then repeats the send through `next`. Sleeping for a fixed time and trying once would be simpler, but it would either delay a delivery that could already succeed or miss room that appears later. Letting the socket block is no better, because a client that never reads would then hang the sender. Poll can also return early, for instance on a signal, and another sender can take the free place first. The helper therefore loops until a deadline on `steady_clock`, so that repeated attempts share one limit and do not restart it.

Rounding needs care. If the remaining time were cut down to whole milliseconds, a setting of 1 would become 0 as soon as a few microseconds had passed, and no wait would happen. I compare the exact remaining duration with zero and give poll the truncated value plus one, so the wait may overrun by about a millisecond but does not vanish. The upper limit of 60000 keeps that argument well within an int and stops a mistyped value from stalling a program for hours.

Take a client with a full queue that reads one message 50 ms after the send begins. Under the present lines the send fails with EAGAIN, `clientGone` is true, and the event is reported as sent although the client never gets it. With `FX2_UEVENT_WAIT_MS=200`, the first attempt fails in the same way, poll wakes up after about 50 ms, the repeated send succeeds, and its real result is returned. If that client never reads, the helper comes back with EAGAIN after about 200 ms and the event is dropped as it is today.

The outcome of a repeated send has to go through the same checks as that of the first. If the client closes while we wait, the next attempt should fail with ECONNREFUSED, which `clientGone` already accepts. If it fails with something unrelated, such as EMSGSIZE, that error must reach the caller. Assigning the new errno to `error` before `clientGone` is computed gives both results. The wait also has to respect the existing limits: it comes after the `sendingDepth` check, and it asks `IsLocalSocket` first, so a send on a network socket does not start to wait.

For parsing, the whole text must be a number from 1 to 60000. An unset variable, `0`, `60001` and `200ms` all mean no wait, which is the present behaviour. I read the variable once, at the first full queue, because other threads may change the environment while the program runs. Two consequences deserve a sentence in the comment or at least some thought: the limit applies to each client, so several stuck clients add up, and a program that reads its monitor on the sending thread gains nothing, since it cannot read while it waits.

A test should fill the queue of a bound local datagram socket from a connected one while a `UeventSending` lives, and then check three cases: a reader that drains the queue in time receives the event, a reader that never drains it costs roughly the configured time and the send still reports success, and an unset variable gives an immediate return. Because the value is read once per process, each setting needs its own process. The two new standard headers and `poll.h` are all that the change needs besides this code.

@@ -15,20 +15,29 @@
 //    read its socket (EAGAIN: its queue is full) reports the message as sent.
 // umockdev then goes on to the next client. A client that has gone misses nothing; one that
 // does not read misses the event, as it would miss a kernel uevent with a full socket buffer.
+// Where clients are only slow to read, FX2_UEVENT_WAIT_MS in the environment can give them time:
+// a send that finds a full queue is then repeated for up to that many milliseconds (1 to 60000),
+// for each client anew, before the event is missed. Unset or set to anything else, it means no
+// wait. It is read once, at the first full queue.
 // ENOENT is not turned into ECONNREFUSED, which umockdev handles at connect, because it answers
 // that by unlinking the path, where a new client may have bound a socket of the same name by
 // then. Every other call passes through unchanged.
 #include "emulator/usb/uevent_sending.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 thread_local int sendingDepth = 0;
+
+constexpr long longestWaitMs = 60000;
 
 using ConnectFunction = int (*)(int, const sockaddr*, socklen_t);
 using SendmsgFunction = ssize_t (*)(int, const msghdr*, int);
@@ -43,6 +52,45 @@
     int domain = 0;
     socklen_t size = sizeof domain;
     return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+}
+
+bool IsQueueFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The wait that FX2_UEVENT_WAIT_MS asks for; 0 when it is unset or not valid.
+int FullQueueWaitMs() {
+    static const int wait = [] {
+        const char* text = std::getenv("FX2_UEVENT_WAIT_MS");
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value > 0 && value <= longestWaitMs;
+        return valid ? static_cast<int>(value) : 0;
+    }();
+    return wait;
+}
+
+// Repeats a send that found the client's queue full, until it ends in another way or the wait is
+// over. Returns like sendmsg; errno is EAGAIN when the queue stayed full.
+ssize_t SendWhenRoom(SendmsgFunction next, int fd, const msghdr* message, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(FullQueueWaitMs());
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // One more than the whole milliseconds left, so that the last fraction is waited for too.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(leftMs));
+        const ssize_t result = next(fd, message, flags);
+        if (result >= 0 || !IsQueueFull(errno)) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +122,16 @@
     if (result >= 0 || sendingDepth == 0 || message == nullptr) {
         return result;
     }
-    const int error = errno;
+    int error = errno;
+    if (IsQueueFull(error) && FullQueueWaitMs() > 0 && IsLocalSocket(fd)) {
+        const ssize_t repeated = SendWhenRoom(next, fd, message, flags);
+        if (repeated >= 0) {
+            return repeated;
+        }
+        error = errno;
+    }
     const bool clientGone = error == ENOTCONN || error == ECONNREFUSED || error == ENOENT ||
-                            error == EAGAIN || error == EWOULDBLOCK;
+                            IsQueueFull(error);
     if (!clientGone || !IsLocalSocket(fd)) {
         errno = error;
         return result;
